The tests pin how connecting and disconnecting cameras react to states the SDK reports, but they cannot do the same for a firmware update that is still running, because the test fixture treats that status as unreachable. An update holds a camera's status just as those operations do, and a discovery result that overwrote it would mislead the user.

Please cover it. While an update runs, no SDK status may replace the camera's status, yet address and inaccessible reason still follow the SDK. Once the update has ended connected, a state read before it began must not undo that, whatever its status.

The fixture reaches a wanted status through `bringTo`, whose switch starts `connect()` for `Connecting` and `disconnect()` for `Disconnecting`. `FirmwareUpdateInProgress` has no case there, so it falls to the default, which calls `FAIL()` with "not reachable here: " and the status. That text is wrong about the program: `Camera` declares the status and has an `updateFirmware()` operation. A test that wants to hold an update open therefore cannot use the helper that serves the other two operations.

The gap matters because the camera's interface treats the three operations alike. Connect, disconnect and firmware update each begin with a status of their own and post the later ones to the GUI thread, while discovery keeps delivering SDK states. If a state with `busy` or `disappeared` could replace `FirmwareUpdateInProgress`, the user would see a wrong status in the middle of an update, which is a bad moment to unplug a camera.

Discovery against a firmware update is already tested at one point: the stale-scan fixture shortens the update stages so that "the firmware-update case reaches Connected quickly". That case looks at the camera once the operation has ended, and it replays the one state a real scan found beforehand. It says nothing about states that arrive while the update runs, nor about other statuses read before it.

The first step is a case in `bringTo` that calls `updateFirmware()` and returns. With the present lines, `bringTo(Camera::FirmwareUpdateInProgress)` fails the test on the spot. With the new case the call returns at once and the status is `FirmwareUpdateInProgress`, because the operation sets its first status before it queues its work. The new test asserts that status straight after the call, so a wrong assumption here shows up immediately.

`settle` has the same blind spot. Its predicate waits only while the status is `Connecting` or `Disconnecting`, so for a camera in `FirmwareUpdateInProgress` it is true at once and the helper returns with the update still pending. That contradicts its comment about letting posted tasks finish. I add the third status to the predicate. For a camera in any other status the result is the same as today.

The obvious alternative is another row in the parameterised table that `CameraStatusTable` is instantiated from. I decide against it because that test starts the operation again for every SDK status, and a camera needs its firmware update only once. Repeating it would mean putting the simulated camera back to `firmwareUpdateRequired` after each pass, and whether the simulator allows that after a completed update still has to be checked. A fixture of its own, with one update per test, avoids the question.

One update is enough for all nine SDK statuses. The operation's later statuses reach the camera only through the GUI thread's event loop, and the loop over the statuses processes no events. The update may therefore advance on the API thread, or even finish there, and the camera still holds `FirmwareUpdateInProgress` until the test calls `runUntil`. The check does not depend on how long a stage lasts.

Taking `busy` as an example, its SDK value is 1, so the test applies a state with address 10.9.8.2 and the reason `ipInMultipleLocalSubnets`. The camera must keep `FirmwareUpdateInProgress` while its address becomes 10.9.8.2 and its reason `IpInMultipleLocalSubnets`. For `disappeared`, value 8, the address is 10.9.8.9. Giving each pass its own address proves that every state was really taken in, where one fixed address would prove it only for the first.

I also put a `QSignalSpy` on `cameraStatusChanged` after the update has started and expect a count of 0 after the loop. Comparing the status alone would miss a change that is made and taken back within one call, which QML would still be notified of. After the loop the test waits for `Connected`, so it also pins that the nine reported states do not stop the update from ending as it should.

The second test is about order in time. It takes `StatusClock::now()` before the update starts, waits for `Connected`, and then applies a state with each SDK status under that old time. `StatusClock::advance()` promises a time later than that of every earlier `now()`, so a status settled by the operation is always newer than these states, and the camera must stay `Connected` every time. No scanner thread is needed, since only the time decides the outcome.

That test ends with a `busy` state stamped with the current time, which must take the camera to `Busy`. Without this last step the test would also pass if a camera ignored every SDK state after an update. With it, both halves are fixed: older states lose and newer ones count. Both tests also expect the manager to have collected no errors.

The statuses are listed by name in an array instead of being cast from a loop index, so the new loops do not rely on the SDK's numbering to visit them all. The number is used only to make the address distinct and to label a failure. Using a status in the address is harmless if the numbering ever moves, because the expected address is built from the same string.

The new fixture needs short update stages too, and today the stale-scan fixture sets 1 ms in its constructor and restores 150 ms in its destructor. Copying that pair would leave two places that must remember the simulator's default. I move it into a small class that both fixtures hold as a member. The member is constructed after the `CameraTest` base and destroyed before it, so the duration changes at the same points of the stale-scan fixture's life as now.

I leave a failing update out of this work. The simulator can script one, but the status in which the camera should then end would first have to be checked in `updateFirmware()`, and it is a separate question from how reported states interact with an update. The opening comment gains a sentence on the new fixture, since it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * and how these interact with connect, disconnect and firmware-update operations that are still in
  * progress. CameraTest builds one Camera directly on a simulated SDK camera, with its own
  * ExecutionContextManager, and collects that manager's errors. A parameterised table gives the
- * expected status for each pair of current status and SDK status. StaleScanTest runs one real
+ * expected status for each pair of current status and SDK status. FirmwareUpdateTest applies every
+ * SDK status during and after a firmware update, which a camera needs only once and which therefore
+ * has no row in the table. StaleScanTest runs one real
  * discovery pass on a scanner thread to show that states read before an operation are ignored and
  * states read after it are applied.
  */
@@ -50,6 +52,25 @@
         }
         return state;
     }
+
+    /// While it lives, each stage of a firmware update lasts 1 ms, so that an update reaches
+    /// Connected quickly. Afterwards a stage lasts 150 ms again, as it does unless set.
+    class ShortFirmwareUpdateStages
+    {
+    public:
+        ShortFirmwareUpdateStages()
+        {
+            YarvoSim::setFirmwareUpdateStageDuration(std::chrono::milliseconds{ 1 });
+        }
+
+        ~ShortFirmwareUpdateStages()
+        {
+            YarvoSim::setFirmwareUpdateStageDuration(std::chrono::milliseconds{ 150 });
+        }
+
+        ShortFirmwareUpdateStages(const ShortFirmwareUpdateStages &) = delete;
+        ShortFirmwareUpdateStages &operator=(const ShortFirmwareUpdateStages &) = delete;
+    };
 
     /// One camera built directly, without discovery, so that nothing but the test changes it.
     class CameraTest : public testing::Test
@@ -108,6 +129,9 @@
                     return;
                 case Camera::Connecting: camera->connect(); return;
                 case Camera::Disconnecting: camera->disconnect(); return;
+                // Needs a camera discovered as firmwareUpdateRequired. The status holds until the
+                // GUI thread runs the update task's results.
+                case Camera::FirmwareUpdateInProgress: camera->updateFirmware(); return;
                 default: FAIL() << "not reachable here: " << status;
             }
         }
@@ -116,7 +140,9 @@
         void settle()
         {
             ASSERT_TRUE(runUntil([this] {
-                return camera->cameraStatus() != Camera::Connecting && camera->cameraStatus() != Camera::Disconnecting;
+                const auto status = camera->cameraStatus();
+                return status != Camera::Connecting && status != Camera::Disconnecting
+                       && status != Camera::FirmwareUpdateInProgress;
             }));
         }
 
@@ -195,6 +221,65 @@
 
     INSTANTIATE_TEST_SUITE_P(CurrentStatuses, CameraStatusTable, testing::ValuesIn(statusTable));
 
+    constexpr std::array<SdkStatus, 9> allSdkStatuses{
+        SdkStatus::inaccessible,  SdkStatus::busy,         SdkStatus::firmwareUpdateRequired,
+        SdkStatus::updatingFirmware, SdkStatus::available, SdkStatus::connecting,
+        SdkStatus::connected,     SdkStatus::disconnecting, SdkStatus::disappeared,
+    };
+
+    /// A camera discovered as needing a firmware update, which each test runs once.
+    class FirmwareUpdateTest : public CameraTest
+    {
+    protected:
+        FirmwareUpdateTest()
+            : CameraTest{ simCamera("A1", YarvoSim::Status::firmwareUpdateRequired) }
+        {}
+
+        ShortFirmwareUpdateStages shortStages;
+    };
+
+    TEST_F(FirmwareUpdateTest, NoSdkStateReplacesTheStatusOfAnUpdateInProgress)
+    {
+        bringTo(Camera::FirmwareUpdateInProgress);
+        ASSERT_EQ(camera->cameraStatus(), Camera::FirmwareUpdateInProgress);
+        QSignalSpy statusChanges{ camera.get(), &Camera::cameraStatusChanged };
+        // The loop runs no GUI events, so the update's own results cannot arrive during it.
+        for(const SdkStatus sdkStatus : allSdkStatuses)
+        {
+            // Each state has an address of its own, which shows that every one was applied.
+            const std::string address = "10.9.8." + std::to_string(static_cast<int>(sdkStatus) + 1);
+            applyState(stateWith(sdkStatus, SdkReason::ipInMultipleLocalSubnets, address));
+            EXPECT_EQ(camera->cameraStatus(), Camera::FirmwareUpdateInProgress)
+                << "SDK status " << static_cast<int>(sdkStatus);
+            EXPECT_EQ(camera->networkIpv4Address(), QString::fromStdString(address));
+            EXPECT_EQ(camera->inaccessibleReason(), Camera::IpInMultipleLocalSubnets);
+        }
+        EXPECT_EQ(statusChanges.count(), 0);
+
+        // The reported states do not keep the update from ending connected.
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        camera->disconnect();
+        settle();
+    }
+
+    TEST_F(FirmwareUpdateTest, NoSdkStateReadBeforeTheUpdateReplacesTheStatusItEndedIn)
+    {
+        const auto readAt = YarvoQt::StatusClock::now();
+        bringTo(Camera::FirmwareUpdateInProgress);
+        ASSERT_TRUE(runUntil([this] { return camera->cameraStatus() == Camera::Connected; }));
+        for(const SdkStatus sdkStatus : allSdkStatuses)
+        {
+            camera->updateFromApiState(stateWith(sdkStatus), readAt);
+            EXPECT_EQ(camera->cameraStatus(), Camera::Connected) << "SDK status " << static_cast<int>(sdkStatus);
+        }
+
+        // A state read after the update still counts.
+        applyState(stateWith(SdkStatus::busy));
+        EXPECT_EQ(camera->cameraStatus(), Camera::Busy);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     TEST_F(CameraTest, InaccessibleReasonsMapByTheirSdkValuesAndUnsetMeansNone)
     {
         // Each SDK reason is applied in turn, and each gives a different Camera reason, so each
@@ -330,16 +415,10 @@
     protected:
         StaleScanTest()
             : CameraTest{ simCamera("A1", GetParam().discovered) }
-        {
-            // Update stages last 1 ms, so the firmware-update case reaches Connected quickly. The
-            // destructor restores 150 ms.
-            YarvoSim::setFirmwareUpdateStageDuration(std::chrono::milliseconds{ 1 });
-        }
-
-        ~StaleScanTest() override
-        {
-            YarvoSim::setFirmwareUpdateStageDuration(std::chrono::milliseconds{ 150 });
-        }
+        {}
+
+        // For the firmware-update case.
+        ShortFirmwareUpdateStages shortStages;
     };
 
     // Discovery reads states on a thread of its own, and the GUI thread handles the result later:
